foldTotalsStep and foldTotals each carry their own copy of the same work: the snapshot no-wait unit of work, the call to TOPLAMLAR_KATLA, the commit and the answer to a lock conflict. A correction to one copy can easily miss the other. Keep that work in one place, so that the two cannot drift apart. Both functions must answer their callers exactly as they do today.

Both functions do one round of folding in the same way. They take TransactionParams::noWait(), set readCommitted to false, open a UnitOfWork, select from TOPLAMLAR_KATLA(:N), close the query and commit. They also share the same catch block, which turns a lock conflict into std::nullopt and rethrows any other DbError. The real differences are small: foldTotalsStep reads KALAN and SURUYOR once, with the caller's row limit, while foldTotals reads KATLANAN and SURUYOR in a loop, with kTotalsFoldStepRows. The comment explaining why the transaction must be a snapshot stands only in foldTotalsStep, so someone changing the loop in foldTotals does not see the reason there.

The obvious shortcut is to let foldTotals call foldTotalsStep, but the TotalsFoldState it returns has no count of folded rows, and foldTotals has to answer that count. Adding a field to the state or changing the return type would touch the header, and the tests and a benchmark already use these signatures. I therefore prefer a file-local function, foldRound, that makes one call of the procedure and returns the optional state. It adds KATLANAN to an int passed by reference. A small result struct would also work, but it is more code for one extra number that only foldTotals needs.

foldRound selects KATLANAN, KALAN and SURUYOR together. The procedure already has all three output columns, since the two present statements name them between them, so no SQL object has to change. foldTotalsStep becomes a thin wrapper that discards the count, and foldTotals keeps only its loop and its two exits. Each round still has its own unit of work, because the unit is created inside foldRound and ends when that function returns.

Suppose a step with a limit of 2 gets KATLANAN 2, KALAN 3 and SURUYOR true. The present foldTotalsStep returns unfolded 3 and running true, and the new one returns the same, with the 2 dropped. Suppose foldTotals gets 5000 with SURUYOR true and then 1200 with SURUYOR false. Both forms return 6200. If the second round meets a lock conflict instead, both return std::nullopt, while the first round stays committed. The count is added before the commit, as it is today, so a commit that fails with a conflict may leave the int increased. That does no harm, because foldTotals returns std::nullopt at that point and never uses the sum.

The risk lies in the details that must survive the move: the no-wait snapshot parameters, closing the query before the commit, and rethrowing errors that are not lock conflicts. The existing tests already call both functions, including expectations of an empty optional from each and of 0 from a foldTotals call, so they should hold without changes. What a test should pin down is that foldTotals sums the counts of several rounds, and that a single step reports the remaining rows and the running flag. I do not see a need for a new test of foldRound itself, since both public functions pass through it.

@@ -51,7 +51,11 @@
     return rows;
 }
 
-std::optional<TotalsFoldState> foldTotalsStep(platform::db::Connection& connection, int rows)
+namespace {
+
+// One call of the procedure in a unit of work of its own. Adds the rows folded away to `folded`
+// and answers where the fold stands after it, or nothing on a lock conflict.
+std::optional<TotalsFoldState> foldRound(platform::db::Connection& connection, int rows, int& folded)
 {
     // Snapshot: the rows a step deletes are the rows it summed.
     platform::db::TransactionParams snapshot = platform::db::TransactionParams::noWait();
@@ -59,9 +63,10 @@
     platform::db::UnitOfWork work(connection, snapshot);
     TotalsFoldState state;
     try {
-        Query q(work, QStringLiteral("SELECT KALAN, SURUYOR FROM TOPLAMLAR_KATLA(:N)"));
+        Query q(work, QStringLiteral("SELECT KATLANAN, KALAN, SURUYOR FROM TOPLAMLAR_KATLA(:N)"));
         q.bind(QStringLiteral("N"), rows);
         q.exec();
+        folded += int(q.asInt(QStringLiteral("KATLANAN")));
         state.unfolded = q.asInt(QStringLiteral("KALAN"));
         state.running = q.value(QStringLiteral("SURUYOR")).toBool();
         q.close();
@@ -76,30 +81,24 @@
     return state;
 }
 
+}  // namespace
+
+std::optional<TotalsFoldState> foldTotalsStep(platform::db::Connection& connection, int rows)
+{
+    int folded = 0;  // not asked for here
+    return foldRound(connection, rows, folded);
+}
+
 std::optional<int> foldTotals(platform::db::Connection& connection)
 {
     // Each round commits by itself. A conflict in a later round therefore answers nothing although
     // the earlier rounds stay folded.
     int folded = 0;
     for (;;) {
-        platform::db::TransactionParams snapshot = platform::db::TransactionParams::noWait();
-        snapshot.readCommitted = false;
-        platform::db::UnitOfWork work(connection, snapshot);
-        bool running = false;
-        try {
-            Query q(work, QStringLiteral("SELECT KATLANAN, SURUYOR FROM TOPLAMLAR_KATLA(:N)"));
-            q.bind(QStringLiteral("N"), kTotalsFoldStepRows);
-            q.exec();
-            folded += int(q.asInt(QStringLiteral("KATLANAN")));
-            running = q.value(QStringLiteral("SURUYOR")).toBool();
-            q.close();
-            work.commit();
-        } catch (const platform::db::DbError& e) {
-            if (e.isLockConflict())
-                return std::nullopt;
-            throw;
-        }
-        if (!running)
+        const std::optional<TotalsFoldState> after = foldRound(connection, kTotalsFoldStepRows, folded);
+        if (!after)
+            return std::nullopt;
+        if (!after->running)
             return folded;
     }
 }
